On platforms that define F_FULLFSYNC, `TempFile::sync` fails outright when the file system does not support that control, as some network shares and external volumes probably do not. The store returns a sync failure before it calls `persist`, so the user's data cannot be saved there at all, even though an ordinary fsync might work. Syncing should succeed on such a volume with the plain flush that it does offer, accepting the weaker guarantee. Real flush failures must still be reported, interrupted calls must still be retried, and the full flush must remain the first choice wherever it works.

`TempFile::sync` chooses its flush call at compile time. Where F_FULLFSYNC is defined, the loop calls `fcntl` with that command; otherwise it calls `fsync`. A result of 0 returns success, EINTR goes round again, and any other errno becomes the returned error text. The preprocessor therefore settles something that also depends on the volume the file is on.

The macro only says that the platform knows the command. Whether a given volume honours it is up to the file system, and a network share or a drive with a foreign format may answer that the operation is not supported. The present loop treats that answer like a disk error. `fsync` is in the `#else` branch, so on such a platform it is not compiled in and there is nothing to fall back to.

The consequence is larger than a lost durability guarantee. The store writes its JSON to a temporary file, calls `sync`, and returns early if that fails, so `persist` never runs. On an affected volume every such save fails the same way, and trying again cannot help, because the file system gives the same answer each time.

Take a full-sync request that fails with ENOTSUP, which is 45 on macOS. Today `result` is -1, errno is not EINTR, and `sync` returns the system's description followed by "(os error 45)". With the new code, `flush_to_disk` receives 45, `lacks_full_sync` returns true for it, and `fsync` runs on the same descriptor. If that returns 0, `sync` returns success and the caller can go on to the rename.

Now take EIO, number 5, from the same full-sync request. Today it is returned as "(os error 5)" after the description. The new code gives the same result, because `lacks_full_sync(5)` is false and `flush_to_disk` returns 5 without trying anything else. This is why I do not fall back on every error. An `fsync` that succeeds after a failed full flush could hide a real write failure, and the store would then rename a damaged file over a good one.

The set of errors that count as unsupported needs some care. ENOTSUP is the obvious one, and EOPNOTSUPP has a different number on some systems, so I test both. ENOTTY is the usual answer when a control request reaches a file system that does not know it, and EINVAL is a common way to reject an unknown command. I infer the last two from convention, so they are worth checking on real volumes. Including them carries little risk: the descriptor is an ordinary open file, so neither plausibly means that data was lost, and `fsync` still has to succeed before `sync` does.

Both calls can be interrupted, and each needs its own retry. If I kept one loop and switched calls inside it, I would need a flag to remember that the full flush had been refused, and an EINTR from `fsync` could easily send the code back to the wrong call. A small template, `error_unless_interrupted`, repeats one call while it fails with EINTR and returns 0 or the errno. For example, a full flush that gives EINTR and then 0 succeeds without `fsync` being called, as it does today.

When both calls fail, the error reported is the one from `fsync`. I prefer that to the first refusal, because "not supported" from the full flush is no longer the reason the save failed. On a platform without F_FULLFSYNC, `flush_to_disk` is just the retried `fsync`, so the results and error texts there stay as they are. `lacks_full_sync` sits behind the same `#ifdef`, which avoids an unused-function warning on those builds.

I considered remembering that a volume refused the full flush, to save one call on later writes. That would have to be tracked per volume, since one process may write to several, and a refused control call costs little next to a real flush. I also considered skipping the sync when it is unsupported, but that would rename a file whose contents may not have left the operating system's cache. `fsync` at least hands the data to the drive or server. The remaining risk is the drive's own cache, and the comments should say so plainly.

A test on an ordinary local directory can pin that `sync` succeeds after `write_all` and that `persist` then leaves the expected contents at the target. It cannot reach the fallback, which needs a volume that refuses the full flush, so that case calls for a manual check on such a volume. `sync` keeps its signature and its form of error text, so callers need no change. What they can notice is that a save which used to fail on these volumes now goes through with the plain flush.

@@ -3,7 +3,8 @@
  * hold_as_made, so that the start-up clean-up of another copy leaves them alone. A TempFile is
  * written, synced and then renamed into place by persist; if it is never persisted, its destructor
  * unlinks it. remove_temp_leftovers uses the same name pattern to find and remove files left by
- * ended copies.
+ * ended copies. sync asks for a flush that reaches through the drive's cache where the platform has
+ * one, and makes do with a plain fsync on a file system that does not support it.
  */
 #include "files/temp_file.h"
 
@@ -25,6 +26,16 @@
 // that refuses every name still fails quickly.
 constexpr int kTempNameAttempts = 64;
 
+#ifdef F_FULLFSYNC
+// Whether `error`, from a request for F_FULLFSYNC, says that the file system does not support the
+// request, rather than that the flush failed. File systems differ in how they refuse: some have a
+// "not supported" error, others treat it as an unknown control or an invalid argument. An error such
+// as EIO is not among these, since it may mean that data was lost.
+bool lacks_full_sync(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
 // 62 characters picked 6 times give 62^6, about 5.7e10, names. The generator is per thread, seeded
 // once from random_device, so threads share no state.
 std::string random_temp_name() {
@@ -44,6 +55,28 @@
   return std::ranges::all_of(name.substr(4), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
   });
+}
+
+// Makes the system call `call`, again for as long as a signal interrupts it. Gives 0 when the call
+// succeeded, otherwise the number of its error.
+template <typename Call>
+int error_unless_interrupted(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the open file `fd` to the disk. Gives 0 on success, otherwise the system error's number.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where the platform defines F_FULLFSYNC it comes first, since a plain fsync there may leave the
+  // data in the drive's cache. Only a file system that does not support it gets the fsync below.
+  const int full_sync_error =
+      error_unless_interrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+  if (!lacks_full_sync(full_sync_error)) return full_sync_error;
+#endif
+  return error_unless_interrupted([fd] { return ::fsync(fd); });
 }
 
 }  // namespace
@@ -92,17 +125,9 @@
 }
 
 std::expected<void, std::string> TempFile::sync() {
-  for (;;) {
-#ifdef F_FULLFSYNC
-    // Where the platform defines F_FULLFSYNC it replaces fsync, and it is retried on EINTR like
-    // fsync.
-    const int result = ::fcntl(m_entry.file.get(), F_FULLFSYNC);
-#else
-    const int result = ::fsync(m_entry.file.get());
-#endif
-    if (result == 0) return {};
-    if (errno != EINTR) return std::unexpected(os_error_text(errno));
-  }
+  const int error = flush_to_disk(m_entry.file.get());
+  if (error != 0) return std::unexpected(os_error_text(error));
+  return {};
 }
 
 std::expected<void, std::string> TempFile::persist(const std::filesystem::path& target) {
